The English settings count always uses the plural, so a count of one reads "1 settings". A count of exactly one should read "1 setting", because the present text is a visible grammar mistake. Other English counts and all Chinese counts should keep their wording.

AppLocalizations::settingCount puts the digits from QString::number(n) in front of one of two fixed suffixes, and chinese_ alone decides which. The value of n never influences the wording. That suits Chinese, where " 项设置" follows any number, but English needs a different noun form for one. With an English object, settingCount(1) gives "1 settings" today, while settingCount(12000) gives "12000 settings", which is correct.

I want the English branch to look at n and choose "setting" when it equals 1 and "settings" otherwise. A second conditional nested inside the existing expression would work, but it would mix the choice of language with an English grammar rule. I prefer to return the Chinese text first and leave the rule to a small function in the anonymous namespace, which takes the count and both noun forms. It needs no declaration elsewhere, and the signature of settingCount stays as it is. Qt's own plural handling through translation files would be out of proportion here, since these texts are literals chosen by a flag.

The comparison has to be n == 1 and not n <= 1, because English says "0 settings". A negative count is unlikely, but it also keeps the plural, so -1 still gives "-1 settings". The digits still come from QString::number, so 12000 gets no group separator in either language. After the change, settingCount(1) gives "1 setting" in English and still "1 项设置" in Chinese. The comment above the method should mention the singular, since its only example is a plural count.

A test should pin 0, 1, 2 and 12000 in English, and at least 1 and 12000 in Chinese, so that the singular cannot spread to other counts or into the Chinese text. It still has to be checked that no existing expectation or caller relies on the exact string "1 settings"; a caller that only displays the result probably needs no adjustment.

@@ -27,6 +27,12 @@
 AppLocalizations& installed() {
     static AppLocalizations localizations{QLocale(QLocale::Chinese)};
     return localizations;
+}
+
+// Joins a count and its English noun. Only exactly 1 takes the singular; 0, negative numbers and
+// everything above 1 take the plural. Chinese nouns have a single form and do not need this.
+QString englishCount(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + u" "_s + (n == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -97,9 +103,11 @@
 }
 
 // QString::number writes plain digits without group separators, whatever the locale: 12000 gives
-// "12000 项设置" or "12000 settings".
+// "12000 项设置" or "12000 settings". A count of 1 gives "1 项设置" or the singular "1 setting".
 QString AppLocalizations::settingCount(qint64 n) const {
-    return QString::number(n) + (chinese_ ? u" 项设置"_s : u" settings"_s);
+    if (chinese_)
+        return QString::number(n) + u" 项设置"_s;
+    return englishCount(n, u"setting"_s, u"settings"_s);
 }
 
 // The name is inserted as given, so "Theme" gives "已更新 Theme" or "Updated Theme".
